The distance calculators in the point editor give only the length between two points, so the user cannot see how it splits over the axes or in which direction it runs. Make the signed x, y and z differences available on the result field's tooltip, and have a reset clear them.

CalculateDistance reads both points, p from part1 and q from part2, and puts only Distance(p, q) into the result field. The coordinates are dropped as soon as the function returns. A user who wants to move one point towards another needs the offsets along the axes, and currently has to subtract the grid cells by hand.

I want the differences on the result field's tooltip. The struct DistanceCalculator holds just part1, part2 and result, so additional fields would mean changing the dialog's layout and its header for a secondary detail. Putting the differences into the result text itself would change what that field holds, and anyone copying the number out of it would get more than a number. FloatToText formats the differences as it does the distance. It uses the locale's decimal separator, which may be a comma, so each axis gets its own line instead of a comma-separated list. The sign is q minus p, that is, from part1 to part2.

With the points (1, 2, 3) and (4, 6, 3), the result field shows 5 today and nothing else. Afterwards it still shows 5, and the tooltip reads "x: 3", "y: 4", "z: 0" on three lines. With the two numbers swapped the distance stays 5, while the tooltip gives -3, -4 and 0. In the velocity mode the grid supplies velocities, so the differences are velocity differences, just as the distance is then taken between velocities.

If ReadPoint or Distance throws, the function leaves before it touches the field, so the old result and its old tooltip stay together. ResetDistance puts "0" into all three fields, so it must also clear the tooltip, or the tooltip would describe a result that is gone. That clearing would also remove a tooltip given to the result field at construction; there is probably none, but this should be checked. A test should pin the three lines, their signs in both orders, the unchanged result text, and the empty tooltip after a reset.

@@ -20,15 +20,31 @@
     return ReadGridPoint([this](int column, int row) { return DaonsTable_->Cell(column, row); }, numberField->text());
 }
 
+namespace {
+
+// The way from p to q along each axis, signed. Each axis has its own line,
+// since a comma between the numbers could be taken for a decimal separator.
+QString AxisDifferences(const Point3& p, const Point3& q)
+{
+    return QStringLiteral("x: %1\ny: %2\nz: %3")
+        .arg(FloatToText(q.x - p.x), FloatToText(q.y - p.y), FloatToText(q.z - p.z));
+}
+
+} // namespace
+
+// The result field shows the distance, its tooltip the differences by axis.
 void TEditDlg::CalculateDistance(const DistanceCalculator& calculator)
 {
     const Point3 p = ReadPoint(calculator.part1);
     const Point3 q = ReadPoint(calculator.part2);
     ShowText(calculator.result, FloatToText(Distance(p, q)));
+    calculator.result->setToolTip(AxisDifferences(p, q));
 }
 
 void TEditDlg::ResetDistance(const DistanceCalculator& calculator)
 {
+    // The differences belong to the result that goes away here.
+    calculator.result->setToolTip(QString());
     for (QLineEdit* field : {calculator.part1, calculator.part2, calculator.result})
         ShowText(field, QStringLiteral("0"));
 }
